The tile-layer fuzz target stops too early. When an input loads, the layer is saved once and the result is thrown away. Nobody reads that save back, asks the loaded cells for their texts or collision records, or changes a loaded grid. Faults in those paths go unnoticed.

Please make a loaded layer go through that further use, while the layer that is drawn stays as the input described it. The starting inputs should also cover a tile with its own collision shape and a save cut off among the tile records, and their comments should describe what they really contain.

When `loadStream` succeeds today, the target saves the layer into a one-megabyte buffer, ignores the result of `saveStream`, asks `worldToTile` about one point and moves on. The save therefore only proves that writing does not crash. Nothing checks that the written bytes are acceptable to the reader, and no cell of the loaded grid is asked for anything except through that single point query. A tile record that loads into a subtly bad state can pass unless the save or the later frame happens to touch the bad part.

The natural next step is to read the save back. I want the second layer on the same tile map as the first, because tile nodes belong to the map and are shared between its layers through reference counts. A second map would keep the nodes apart and miss mistakes in that counting. It would also mean calling `freshSceneObject` twice for one input, and I would have to check whether that helper expects to be called once per scene. Taking the map from `getTileMap()` and creating another layer on it avoids that question. The one-by-one layer creation inside `freshLayer` then serves both layers, so I split it out as `newLayer`.

Edits should go to the second layer only. If I resized or cleared the first one, the frame would draw a grid the input never described, and the target would lose coverage it has now. So `editCells` works on the reloaded copy: it flips the last tile of the first row and gives it custom data, widens the grid by one column, narrows it to one column with an extra row, clears a cell and places a new active tile. Growing and shrinking matter most, because they move surviving cells and let go of the dropped ones.

The first layer is read after the second has been edited, and that order is deliberate. If clearing a cell in the second layer released something the first still refers to, building the type and collision texts of the first should run into it under the address sanitizer. Reading before the edits would only test the state left by loading. `readCells` also asks for the collision records within the layer's own world rectangle, which avoids inventing coordinates that may lie nowhere near a grid placed by the input.

Grid size needs care. A layer may hold up to `MaxCells`, which is 1 << 24, and building two texts for each of those would make one input very slow. I stop after 4096 cells, which is far more than a useful small input needs. The reload has its own natural limit: it happens only when the save succeeds within the 1 << 20 byte buffer, so a grid whose save does not fit is never duplicated. `editCells` returns at once when there is no grid, so `countX - 1` cannot wrap around.

I do not make a failed reload an error. A save that the reader refuses would be interesting, but whether the reader accepts everything the writer can produce from a damaged input still has to be checked, and an abort there could turn existing saved inputs into failures. The target keeps its present contract: any input returns 0, and the sanitizers judge the rest.

The 3 by 2 seed shows the difference. Today it is loaded, saved and asked for one point. With the new steps, its save is read into a second layer, whose turret at column 2, row 0 is flipped and marked. That grid becomes 4 by 2 and then 1 by 3, so the turret's column is dropped, the cell at column 0, row 1, where the test tile was, is cleared, and a new test tile goes to column 0, row 0. After that, all six cells of the untouched first layer are read.

The seeds need work as well. The turret only has its collision switched on, so I give it a four-edged polygon and a scale of 0.5 to put a specific shape into the record. The comment above `layerSave` promises a tile of an image map that no scene has, yet the function places only the two active tiles. The comment in `VelmiraFuzzSeeds` makes a similar claim about a seed that is really a cut after the grid header. I correct both, since placing a static tile probably requires an image map that exists.

I also add a seed that ends halfway between the end of the grid header and the end of the save. If the header ended at byte 200 of a 600-byte save, the existing seed would hold 200 bytes and the new one 400. The replay should pin down that these seeds, and the inputs already saved, run through cleanly.

@@ -1,7 +1,9 @@
 // Tile-layer streams over any bytes: the scene object's part, then the
 // layer's "2DTL" part with its grid header and tile records (active tiles
 // by class name with their "2DAT" parts, collision records, texts and
-// flags). A layer that read its tiles is saved again and drawn by a frame.
+// flags). A layer that read its tiles is saved again, has its cells read
+// and is drawn by a frame; its save is read into a second layer of the same
+// map, whose cells are then edited.
 #include "sceneObjectFuzz.h"
 
 #include "K2D/k2dTileLayer.h"
@@ -9,16 +11,59 @@
 
 namespace
 {
-   k2dTileLayer* freshLayer(k2dSceneGraph* graph)
+   // An input's grid can be huge: only this many of its cells are read.
+   const U32 MaxReadCells = 4096;
+
+   k2dTileLayer* newLayer(k2dTileMap* map)
    {
-      k2dTileMap* map = fuzz::freshSceneObject<k2dTileMap>(graph);
       if (!map)
          return nullptr;
       return dynamic_cast<k2dTileLayer*>(Sim::findObject(SimId(map->createTileLayer(1, 1, 16, 16))));
    }
 
+   k2dTileLayer* freshLayer(k2dSceneGraph* graph)
+   {
+      return newLayer(fuzz::freshSceneObject<k2dTileMap>(graph));
+   }
+
+   // A second layer on the layer's map, read from the layer's save.
+   k2dTileLayer* reloadLayer(k2dTileLayer* layer, k2dSceneGraph* graph, U8* bytes, U32 size)
+   {
+      k2dTileLayer* second = newLayer(layer->getTileMap());
+      MemStream stream(size, bytes, true, false);
+      Vector<k2dSceneObject*> references;
+      return second && second->loadStream(stream, graph, references, true) ? second : nullptr;
+   }
+
+   // The collision records and the texts of the cells, row by row.
+   void readCells(k2dTileLayer* layer)
+   {
+      layer->getCollisionPhysicsList(layer->getWorldBoundingRect());
+      U32 read = 0;
+      for (U32 y = 0; y < layer->getTileCountY(); y++)
+         for (U32 x = 0; x < layer->getTileCountX() && read < MaxReadCells; x++, read++)
+         {
+            layer->getTileTypeText(x, y);
+            layer->getTileCollisionText(x, y);
+         }
+   }
+
+   // Changes a tile, grows and shrinks the grid, clears and places a tile.
+   void editCells(k2dTileLayer* layer)
+   {
+      if (!layer->hasGrid())
+         return;
+      const U32 countX = layer->getTileCountX(), countY = layer->getTileCountY();
+      layer->setTileFlip(countX - 1, 0, true, true);
+      layer->setTileCustomData(countX - 1, 0, "edited");
+      layer->resizeLayer(countX + 1, countY);
+      layer->resizeLayer(1, countY + 1);
+      layer->clearTile(0, 1);
+      layer->setActiveTile(0, 0, "k2dTestTile", "");
+   }
+
    // A 3 x 2 layer: an active test tile with a script and custom data, a
-   // turret, a tile of an image map no scene has, and empty cells.
+   // turret with a collision polygon of its own, and empty cells.
    std::string layerSave()
    {
       fuzz::startEngine();
@@ -34,6 +79,8 @@
             layer->setTileScript(0, 1, "onStep");
             layer->setTileCustomData(0, 1, "coin");
             layer->setTileCollisionActive(2, 0, true);
+            layer->setTileCollisionPolyPrimitive(2, 0, 4);
+            layer->setTileCollisionScale(2, 0, Point2F(0.5f, 0.5f));
             layer->setTileFlip(2, 0, true, false);
             layer->setWrap(true, false);
             layer->setPanPosition(4, 0);
@@ -63,7 +110,11 @@
    {
       std::vector<U8> buffer(1 << 20);
       MemStream out(U32(buffer.size()), buffer.data(), false, true);
-      layer->saveStream(out, 9, 1);
+      if (layer->saveStream(out, 9, 1))
+         if (k2dTileLayer* second = reloadLayer(layer, graph, buffer.data(), U32(out.tell())))
+            editCells(second);
+      // Read last: the edits must leave the first layer's tiles whole.
+      readCells(layer);
       U32 x = 0, y = 0;
       layer->worldToTile(Point2F(1, 1), x, y);
    }
@@ -77,8 +128,12 @@
    if (save.empty())
       return;
    seeds.add("tiles.k2o", save);
-   // The same with a static tile naming an image map that is not there.
+   // The same cut off after the grid header, and halfway through the rest.
    const size_t at = save.find("2DTL");
    if (at != std::string::npos)
-      seeds.add("header-only.k2o", save.substr(0, at + 8 + 34));
+   {
+      const size_t records = at + 8 + 34;
+      seeds.add("header-only.k2o", save.substr(0, records));
+      seeds.add("cut-records.k2o", save.substr(0, (records + save.size()) / 2));
+   }
 }
